The type library tests describe an interface whose members use only 32-bit integers, strings and interface pointers. A server's tables may also declare VT_I8, VT_UI1 and VT_DATE values, and nothing here shows that these reach a host correctly. The dispatch view test also checks the flags of each member's parameters in its main loop, but not their types. Please cover the three missing value types, each as an input and as a result, in both the dispatch and vtable views, and have the dispatch test check the parameter types of every ICalc member. A wrong type would mislead any host that reads the library.

The tables in this test stand for what a server hands to Q9CreateTypeLib, so the tests can only prove something about the types those tables mention. The contract for Q9TypeParam names VT_I8, VT_I4, VT_UI1, VT_BSTR, VT_DATE and VT_DISPATCH as the types a parameter may have. The expected results of the dispatch test are limited to VT_I4, VT_BSTR, VT_PTR and VT_VOID. A 64-bit integer, a byte or a date therefore passes through neither view here, and a mistake with one of them would go unseen.

There is a second, related gap in the dispatch loop. For each member it compares the number of parameters and the result type, and then walks the parameters, but the walk only checks that wParamFlags is PARAMFLAG_FIN. The type of each parameter is not compared there. If Add came back in dispatch form with its second parameter as VT_BSTR instead of VT_I4, that loop would still pass, because the count is 2 and both flags are PARAMFLAG_FIN.

I want both gaps closed together, because they have the same purpose. Adding members with new types while the loop ignores parameter types would only check those types as results. So the tables gain the members, and the dispatch expectations gain a list of parameter types for every row, old and new.

For the members, I choose one method and two property gets. Schedule takes a VT_DATE and a VT_UI1 and returns a VT_I8. Due takes a VT_I8 and returns a VT_DATE, and Priority takes a VT_I8 and returns a VT_UI1. With these three, each of the missing types occurs at least once as an input and once as a result. That matters because the two positions are described differently: an input is given by value, while a result becomes the function's own type in dispatch form and a pointer in the vtable view.

One method holding all three types would be shorter, but a function has a single retval, so two of the types would then never be seen as results. A separate interface for them is another option, but it would add a type info to the library and shift the coclass's index, which disturbs checks that have nothing to do with value types. Appending to kCalcFuncs after Reset is the gentlest place. Slot offsets follow row order, so the existing six members keep their indexes and offsets, and the new ones take indexes 6, 7 and 8 with dispatch ids 6, 7 and 8.

Due and Priority each have an input before the retval, which makes them indexed properties. The Name get is the only property get in the dispatch table at present, and it has no visible parameters. An indexed get is a plain case of the rule that the retval is hidden and the other parameters stay, so it should report one parameter. I expect this to need nothing special, since a Q9TypeFunc has the same params and paramCount fields whatever its invkind is.

Several numbers have to follow the longer table. The ICalc row states its function count by hand, so 6 becomes 9, and the cFuncs check moves with it. The index that must be refused with TYPE_E_ELEMENTNOTFOUND moves from 6 to 9, still the first one past the end. The vtable size becomes (7 + 9) pointers, and the comment that spells out the old sum must change too. The dispatch view's cbSizeVft stays at seven pointers, because its own members add nothing to that size.

Take index 6 as an example. Under the present lines, GetFuncDesc(6, &f) on the dispatch view is expected to give TYPE_E_ELEMENTNOTFOUND. With the new rows it gives Schedule: memid 6, INVOKE_FUNC, two parameters of types VT_DATE and VT_UI1, and result VT_I8. Its oVft is (7 + 6) pointers, which is 104 with 8-byte pointers. In the vtable view the same index has three parameters and returns VT_HRESULT, and its third parameter is VT_PTR to VT_I8, flagged PARAMFLAG_FOUT | PARAMFLAG_FRETVAL.

For the dispatch comparison, I collect the types of a function's parameters into a std::vector<VARTYPE> and compare it with the row's list. Indexing a fixed array inside the loop is the obvious alternative, but if cParams were ever wrong it could read past the array, since the count is checked with EXPECT_EQ and the test carries on. Comparing whole vectors has no such trouble, and a failure prints both lists. Members without visible parameters, such as LastNote and Reset, simply carry an empty list.

The existing rows then gain real expectations. Add must show VT_I4 twice, the Name put VT_BSTR, and Attach VT_PTR followed by VT_DISPATCH. The Attach pair follows from its table: the first parameter is typed by the library's own INote, and the second by plain IDispatch. Interface parameters of the library are documented to travel as a pointer to a user-defined type, so only the first becomes VT_PTR.

The vtable test has no table of its own so far; it inspects individual functions by index. I give it a small table for just the three new members, with the index, the input types and the result type. The loop requires the parameter count to be the inputs plus one before it touches the last parameter, so the pointer check reads a valid element. It also compares oVft, which TypeInfo.h documents as the member's vtable offset in that view.

What the tests should pin down is therefore the full path of each type: by value with PARAMFLAG_FIN when it goes in, as the function result in dispatch form, and as VT_PTR to the type in vtable form. All expectations come from the documented contract of the tables and from the rules the existing members already follow, so they should hold for the runtime as it stands. No existing check becomes weaker; the counts grow only because ICalc has three more members.

@@ -38,6 +38,21 @@
     {"other", VT_DISPATCH, &IID_IDispatch, PARAMFLAG_FIN},
 };
 const Q9TypeParam kLastNoteParams[] = {{"pNote", VT_DISPATCH, &kIidNote, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}};
+// The date, byte and 64-bit types, each used once or more as an input and once as a result. Due and
+// Priority are properties indexed by the ticket that Schedule hands back.
+const Q9TypeParam kScheduleParams[] = {
+    {"when", VT_DATE, nullptr, PARAMFLAG_FIN},
+    {"urgency", VT_UI1, nullptr, PARAMFLAG_FIN},
+    {"ticket", VT_I8, nullptr, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL},
+};
+const Q9TypeParam kDueGet[] = {
+    {"ticket", VT_I8, nullptr, PARAMFLAG_FIN},
+    {"pVal", VT_DATE, nullptr, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL},
+};
+const Q9TypeParam kPriorityGet[] = {
+    {"ticket", VT_I8, nullptr, PARAMFLAG_FIN},
+    {"pVal", VT_UI1, nullptr, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL},
+};
 
 // Each row gives a name, dispatch id, invoke kind, parameters, parameter count and doc string.
 // GetFuncDesc indexes follow row order, and so do the slot offsets.
@@ -48,13 +63,16 @@
     {"Attach", 3, INVOKE_FUNC, kAttachParams, 2, "method Attach"},
     {"LastNote", 4, INVOKE_FUNC, kLastNoteParams, 1, "method LastNote"},
     {"Reset", 5, INVOKE_FUNC, nullptr, 0, "method Reset"},
+    {"Schedule", 6, INVOKE_FUNC, kScheduleParams, 3, "method Schedule"},
+    {"Due", 7, INVOKE_PROPERTYGET, kDueGet, 2, "property Due"},
+    {"Priority", 8, INVOKE_PROPERTYGET, kPriorityGet, 2, "property Priority"},
 };
 
 // ICalc is dual and gets both a dispatch and a vtable view. INote is dispatch-only and has no
 // members.
 const Q9TypeInterface kInterfaces[] = {
     {"ICalc", &kIidCalc, "ICalc Interface", TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE | TYPEFLAG_FOLEAUTOMATION,
-     kCalcFuncs, 6},
+     kCalcFuncs, 9},
     {"INote", &kIidNote, "INote Interface", TYPEFLAG_FDISPATCHABLE, nullptr, 0},
 };
 // The coclass names ICalc as its single, default interface.
@@ -196,7 +214,7 @@
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
     EXPECT_TRUE(IsEqualGUID(attr->guid, kIidCalc));
     EXPECT_EQ(attr->typekind, TKIND_DISPATCH);
-    EXPECT_EQ(attr->cFuncs, 6);
+    EXPECT_EQ(attr->cFuncs, 9);
     EXPECT_EQ(attr->cVars, 0);
     // Seven slots, the three of IUnknown and the four of IDispatch. The dispatch view's own
     // members add nothing to the table size.
@@ -210,15 +228,24 @@
         INVOKEKIND invkind;
         SHORT cParams;
         VARTYPE result;
+        std::vector<VARTYPE> params;
     };
     // Dispatch form drops the retval parameter and turns its type into the result. Add shows 2
     // parameters returning VT_I4, the Name get shows none returning VT_BSTR, LastNote returns
-    // VT_PTR, and members without a retval return VT_VOID.
+    // VT_PTR, and members without a retval return VT_VOID. The last column lists the types of the
+    // parameters that remain.
     const Expected expected[] = {
-        {1, INVOKE_FUNC, 2, VT_I4},   {2, INVOKE_PROPERTYGET, 0, VT_BSTR}, {2, INVOKE_PROPERTYPUT, 1, VT_VOID},
-        {3, INVOKE_FUNC, 2, VT_VOID}, {4, INVOKE_FUNC, 0, VT_PTR},         {5, INVOKE_FUNC, 0, VT_VOID},
+        {1, INVOKE_FUNC, 2, VT_I4, {VT_I4, VT_I4}},
+        {2, INVOKE_PROPERTYGET, 0, VT_BSTR, {}},
+        {2, INVOKE_PROPERTYPUT, 1, VT_VOID, {VT_BSTR}},
+        {3, INVOKE_FUNC, 2, VT_VOID, {VT_PTR, VT_DISPATCH}},
+        {4, INVOKE_FUNC, 0, VT_PTR, {}},
+        {5, INVOKE_FUNC, 0, VT_VOID, {}},
+        {6, INVOKE_FUNC, 2, VT_I8, {VT_DATE, VT_UI1}},
+        {7, INVOKE_PROPERTYGET, 1, VT_DATE, {VT_I8}},
+        {8, INVOKE_PROPERTYGET, 1, VT_UI1, {VT_I8}},
     };
-    for (UINT i = 0; i < 6; ++i)
+    for (UINT i = 0; i < 9; ++i)
     {
         SCOPED_TRACE(i);
         FUNCDESC* f = nullptr;
@@ -231,12 +258,17 @@
         // Slot offsets continue past the seven IDispatch slots: member i sits at (7 + i) pointers.
         // With 8-byte pointers, Add is at 56 and Reset at 96.
         EXPECT_EQ(f->oVft, static_cast<SHORT>((7 + i) * sizeof(void*)));
+        std::vector<VARTYPE> params;
         for (SHORT p = 0; p < f->cParams; ++p)
+        {
             EXPECT_EQ(f->lprgelemdescParam[p].paramdesc.wParamFlags, PARAMFLAG_FIN);
+            params.push_back(f->lprgelemdescParam[p].tdesc.vt);
+        }
+        EXPECT_EQ(params, expected[i].params);
         info->ReleaseFuncDesc(f);
     }
     FUNCDESC* f = nullptr;
-    EXPECT_EQ(info->GetFuncDesc(6, &f), TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(info->GetFuncDesc(9, &f), TYPE_E_ELEMENTNOTFOUND);
 
     // An interface of the library travels as a pointer to its type; another
     // one as VT_DISPATCH.
@@ -311,8 +343,8 @@
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(vtable->GetTypeAttr(&attr), S_OK);
     EXPECT_EQ(attr->typekind, TKIND_INTERFACE);
-    // The vtable view counts the seven inherited slots plus one per member: (7 + 6) pointers.
-    EXPECT_EQ(attr->cbSizeVft, (7 + 6) * sizeof(void*));
+    // The vtable view counts the seven inherited slots plus one per member: (7 + 9) pointers.
+    EXPECT_EQ(attr->cbSizeVft, (7 + 9) * sizeof(void*));
     EXPECT_TRUE(IsEqualGUID(attr->guid, kIidCalc));
     vtable->ReleaseTypeAttr(attr);
 
@@ -338,6 +370,37 @@
     ASSERT_EQ(out.lptdesc->vt, VT_PTR);
     EXPECT_EQ(out.lptdesc->lptdesc->vt, VT_USERDEFINED);
     vtable->ReleaseFuncDesc(f);
+
+    // The date, byte and 64-bit types: inputs by value, then the result as a pointer to its type.
+    struct Expected
+    {
+        UINT index;
+        std::vector<VARTYPE> inputs;
+        VARTYPE result;
+    };
+    const Expected expected[] = {
+        {6, {VT_DATE, VT_UI1}, VT_I8},
+        {7, {VT_I8}, VT_DATE},
+        {8, {VT_I8}, VT_UI1},
+    };
+    for (const Expected& e : expected)
+    {
+        SCOPED_TRACE(e.index);
+        ASSERT_EQ(vtable->GetFuncDesc(e.index, &f), S_OK);
+        EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_HRESULT);
+        EXPECT_EQ(f->oVft, static_cast<SHORT>((7 + e.index) * sizeof(void*)));
+        ASSERT_EQ(f->cParams, static_cast<SHORT>(e.inputs.size() + 1));
+        for (size_t p = 0; p < e.inputs.size(); ++p)
+        {
+            EXPECT_EQ(f->lprgelemdescParam[p].paramdesc.wParamFlags, PARAMFLAG_FIN);
+            EXPECT_EQ(f->lprgelemdescParam[p].tdesc.vt, e.inputs[p]);
+        }
+        const ELEMDESC& result = f->lprgelemdescParam[e.inputs.size()];
+        EXPECT_EQ(result.paramdesc.wParamFlags, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL);
+        ASSERT_EQ(result.tdesc.vt, VT_PTR);
+        EXPECT_EQ(result.tdesc.lptdesc->vt, e.result);
+        vtable->ReleaseFuncDesc(f);
+    }
 
     BSTR names[4] = {};
     UINT count = 0;
